Searching vendors by balance can miss vendors that belong in the result. The criterion compares the stored floating-point balance exactly, so a vendor whose balance has drifted a tiny fraction below the typed amount through earlier postings is left out. A vendor row with no balance at all is left out whatever amount is typed. Compare to the cent instead, rounding a typed amount with finer decimals to the cent as well, and treat a missing balance as 0. The other search criteria, the branch limit and the ordering must stay as they are. Users rely on this list to see what is owed.

The balance criterion in `search()` appends `SaldoAkhir >= ?` and binds the result of `TextToNumber(value)`. That is an exact comparison between a stored figure and a typed one. The existing comment promises that a vendor whose current balance equals the typed amount is included, and the comparison keeps that promise only when both numbers have the same binary representation or the stored one lies above the typed one.

They often will not. A vendor's balance is held in a `double` member, and balances in this program are moved by adding to or subtracting from the stored value, so rounding errors accumulate. Take a vendor that owes 0.30 and is paid 0.10. In double arithmetic the result is 0.19999999999999998. A user who types 0.2 binds 0.2, the comparison is false, and the vendor is missing although its balance is 0.20 for any practical purpose.

The same thing happens at zero, which is probably the more common case. If that vendor is then paid the remaining 0.20, the stored balance becomes about -2.8e-17 instead of 0. A search for 0 is meant to list the vendors that are settled or still owed money, but this one fails `SaldoAkhir >= 0` and disappears. Nothing in the result tells the user that a row has been dropped.

There is a second way to lose a row in the same condition. In SQL, a comparison with Null is not true, so a vendor row whose `SaldoAkhir` is Null fails for any typed amount, including a negative one. The row reader probably turns such a value into 0 for display, which would make the omission look arbitrary. Whether the table still holds such rows has to be checked against real data, but the address search already treats a missing address line as empty so that it hides no partner, and I want the balance search to follow the same principle.

The right precision for the comparison is the cent. The program's ledger code already decides whether an amount counts as nonzero by rounding it to the cent, so two balances that agree to the cent are the same balance everywhere else. I therefore round the typed amount to whole cents with `std::round` and bind a limit half a cent below it. A stored balance at or above that limit is within rounding distance of the typed amount, or larger.

With the new condition, typing 0.2 gives 20 cents and a limit of 0.195, so the stored 0.19999999999999998 is found while a vendor at 0.19 is still left out. Typing 750 gives a limit of 749.995: a balance of 749.99 stays out and 750 is in, exactly as today. Typing 0 gives -0.005, so the settled vendor at -2.8e-17 is listed, while a vendor at -0.01 is not. Negative amounts work the same way, since -5 gives -5.005.

I considered rounding the column in SQL instead. PostgreSQL has no two-argument `ROUND` for double precision, so that would need a cast to numeric, and the embedded engine would still hand back a binary double to compare with another double. Moving the limit on the bound value avoids both issues and leaves one plain `>=` that means the same on both engines. Filtering in C++ after the read would also work, but it would fetch every vendor of the branch only to discard most of them.

A much smaller tolerance, such as a millionth, would also absorb the drift. I prefer half a cent because it corresponds to a rule users can understand: the comparison is made to the cent. It has one visible consequence, which is that a typed amount with finer decimals is rounded too. Typing 0.204 now finds a vendor at 0.20, which the exact comparison excludes. For the amounts a person types here, rounding both sides keeps every vendor found today, because a larger balance never rounds to a smaller one.

For the missing balance I compare `COALESCE(SaldoAkhir, 0.0)`. The literal is 0.0 and not 0 so that the expression is a real number on both engines, in line with the program's rule for amounts in SQL. A vendor without a balance then appears when 0 or a negative amount is typed and stays out when 1 is typed, just as a vendor with a stored 0 does. The expression could keep an index on the column from being used, but the search is already restricted to one branch, so I accept that.

The balance case also builds its SQL and its value list in two separate statements, whereas the text criteria go through the `like` lambda that keeps them together. I introduce a `where` lambda that appends one condition with its bound value, and let both `like` and the balance case use it. The placeholder order then holds by construction for each criterion. `like` still passes the same `Db::likeAnyCase` condition and the same `Db::containsPattern` value, so the code, name and address searches produce the same statement as before.

Nothing changes for callers in the way they use `search()`: the signature, the branch value bound first and the closing `ORDER BY NamaSup, KodeSup` remain. The vendor window still passes its criterion, text and branch code. How typed text becomes a number also stays with `TextToNumber`, so this work does not reinterpret blank or malformed input; it only changes how the resulting number is compared. Since the new lambda takes a `QVariant` parameter, I include that header directly.

A test should store a vendor with the computed value 0.3 - 0.1 and check that searching for 0.2 finds it and searching for 0.21 does not. It should also cover a balance slightly below zero with 0 typed, a balance of 749.99 against 750, a negative amount, and 0.204 against a balance of 0.20. If the schema permits Null in `SaldoAkhir`, a row without a balance should be found for 0 and not for 1. One name search next to these would confirm that the text criteria still bind their pattern after the branch code.

@@ -2,8 +2,9 @@
  * Keeps the vendor master in the Supplier table. kind() fixes the table, its code column and "V."
  * prefix, the credit-side month book, the two memo builders and the tables that name a vendor.
  * columns() maps each VendorRecord field to its column, and both feed the SELECT in search().
- * refusal() screens a vendor before a save writes anything. printRequest() is the report query for
- * the full list.
+ * refusal() screens a vendor before a save writes anything. search() reads the vendors of a branch;
+ * its balance criterion compares to the cent and takes a missing balance as 0. printRequest() is
+ * the report query for the full list.
  */
 #include "masterdata/SupplierStore.h"
 #include "core/AppState.h"
@@ -11,9 +12,34 @@
 #include "masterdata/LedgerAccount.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 namespace lumerak {
+
+namespace {
+
+// The current balance as the balance criterion compares it. A row without a balance counts as 0:
+// compared as Null it would match no amount at all, and the vendor would drop out of the list
+// without a word. 0.0, not 0, keeps the expression a real number on both engines.
+QString balanceExpression()
+{
+    return QStringLiteral("COALESCE(SaldoAkhir, 0.0)");
+}
+
+// The lowest stored balance that still counts as `amount`: half a cent below it, once the amount
+// itself is rounded to the cent. A balance is a floating-point number that postings add to and
+// subtract from, so it may stand a rounding error beside the figure it means: 0.3 less 0.1 is
+// stored as 0.19999999999999998, which an exact comparison with 0.2 refuses.
+//   lowestBalanceAt(0.2) is 0.195: 0.19999999999999998 counts, 0.19 does not
+//   lowestBalanceAt(0) is -0.005: a settled vendor counts, one at -0.01 does not
+double lowestBalanceAt(double amount)
+{
+    const double cents = std::round(amount * 100.0);
+    return (cents - 0.5) / 100.0;
+}
+
+} // namespace
 
 // Built once, on the first call (function-local static), and handed out by reference, so every
 // caller shares the same description for the life of the program.
@@ -77,28 +103,35 @@
     return SaveResult::Saved;
 }
 
+// The vendors of one branch that match one criterion, by name and then code. Code, Name and Address
+// look for the typed text inside the column. Balance reads the typed text as an amount and compares
+// to the cent, so a vendor at that amount is listed even when its stored figure is a rounding error
+// below it.
 QList<SupplierStore::Vendor> SupplierStore::search(Criterion criterion, const QString &value, const QString &kodeCabang)
 {
     // Every search is limited to one branch; its code is the first bound value, matching the first
     // "?".
     QString sql = columns().select(kind()) + QStringLiteral(" WHERE KodeCabang = ?");
     QVariantList values{kodeCabang};
-    // Appends the condition and its pattern together, so each "?" in sql always has its value at
-    // the same position in values.
+    // Appends a condition and the value of its one "?" together, so each "?" in sql always has its
+    // value at the same position in values. Every criterion that narrows the list goes through it.
+    auto where = [&](const QString &condition, const QVariant &bound) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << bound;
+    };
+    // The typed text anywhere inside the expression. Letters match whatever their case; "%", "_"
+    // and "'" are plain characters.
     auto like = [&](const QString &expression) {
-        // Letters match whatever their case; "%", "_" and "'" are plain characters.
-        sql += QStringLiteral(" AND ") + Db::likeAnyCase(expression);
-        values << Db::containsPattern(value);
+        where(Db::likeAnyCase(expression), Db::containsPattern(value));
     };
     switch (criterion) {
     case Criterion::Code: like(QStringLiteral("KodeSup")); break;
     case Criterion::Name: like(QStringLiteral("NamaSup")); break;
     case Criterion::Address: like(PartnerRecord::addressExpression()); break;
     case Criterion::Balance:
-        sql += QStringLiteral(" AND SaldoAkhir >= ?");
         // The typed text is turned into a number before binding. A vendor whose current balance
-        // equals that amount is included (">=").
-        values << TextToNumber(value);
+        // equals that amount to the cent is included: the bound value lies half a cent below it.
+        where(balanceExpression() + QStringLiteral(" >= ?"), lowestBalanceAt(TextToNumber(value)));
         break;
     // No extra condition: every vendor of the branch is returned.
     case Criterion::All: break;
